Reading an animation entry from markup turns damaged text into values that play badly. A PositionKey with an unreadable time becomes a zero key at time 0 and overwrites the real starting position. Infinite or NaN coordinates pass straight into the root motion. An infinite Duration, or one too short to play, is accepted, and a MorphRange with one number keeps the old end.

Drop any PositionKey that lacks a finite time and three finite coordinates. Use 1 for an unplayable Duration, and hold the single target of a one-number range. Saved text must stay the same.

The reading half of Serialize takes text that people can edit by hand, and its checks are uneven. A PositionKey is refused for an infinite or NaN time, and a Duration that is zero, negative or NaN becomes 1. Neighbouring faults in the same elements go through, and the entry then plays something nobody wrote. I want a single idea behind these checks: what is read has to be playable.

The worst case is a PositionKey whose time cannot be read. The present loop starts with t at 0 and p at the zero vector, calls ParseValue for the time, and passes the rest of the text to a second ParseValue for the position. ParseValue answers an empty text when it cannot read the value, so the second call has nothing to work on. The result is a time of 0 and a position of zero. Since 0 is finite, the std::isfinite check lets the key in.

Two keys show the damage. Suppose the element holds "0 0 5 0" followed by "abc 0 9 0". The first gives a key at time 0 with position (0, 5, 0). The second ends up as time 0 with position (0, 0, 0), and a key at an equal time replaces the earlier value, so the good start of the motion is gone. With the new lines the second text is refused at its time, and (0, 5, 0) stays where it is.

Coordinates have a similar gap, because only t is tested. If the text form reads "nan" as a number, which the existing test on t suggests it does, "1 0 nan 0" is stored as a key with a NaN y. The animation set subtracts evaluated positions to follow the root, so a NaN probably ends up in the entity's own position and stays there. The new code requires x, y and z to be finite as well.

That leaves keys with a finite time but fewer than three readable coordinates. Today "1 5" becomes (5, 0, 0) at time 1, because the fields after the fault keep their zeros. Property texts elsewhere in the program are read in that lenient way, so I considered keeping it here. For a motion key it is the wrong choice: an invented zero pulls the root toward the origin on that axis, while a dropped key lets its neighbours carry the motion past the gap. The writing side always puts down a time and a whole position, so ordinary saved files do not meet this rule.

The obstacle is that ParseValue gives an empty rest both for a value it could not read and for a value that ends the text. After the z of a correct key the rest is empty too, so testing the rest directly would refuse correct keys. Starting the coordinates at NaN and looking for leftovers is no safer, because a failed number may or may not be overwritten. Instead I put a short mark, a blank and a semicolon, behind the text before parsing. The mark remains in the rest when the value was read and is lost when it was not.

TakeValue wraps that trick and stores the rest back into the text it was given. A mark left over from one call does no harm to the next, since a semicolon is not a number. For a MorphRange of "10", the first call gives 10 and leaves the mark, and the second call finds no number and answers false. For "10 20" both calls succeed, with the same values as today.

The one-number range is worth settling because the present result depends on what the entry held before. The code writes MorphStart and leaves MorphEnd alone, so "10" in an entry whose end is 0 describes a range running from 10 down to 0. Treating the single number as both ends holds target 10, which is the plainest reading of that text. ParseMorphRange works on local integers, so a range without a readable first number leaves both members as they were. The existing refusal of an element with no MorphRange at all stays as it is.

Duration has two remaining holes. An infinite value satisfies duration > 0 and is stored, which gives a clock that never reaches its end and probably a morph frame that never leaves the start. A positive value below 0.001 is stored too, yet SetTime treats it as too short, deactivates the entry and returns 0. The comment on the fallback says it is there so that the range can play, and a Duration of 0.0005 defeats that purpose.

I therefore share one limit between the two places. SetTime compares against kMinDuration, whose value is the same 0.001f, so its behaviour does not move. PlayableDuration accepts a value of at least that limit that is also finite, and otherwise gives 1, the fallback already in use. A text of "inf" goes from an infinite duration to 1, "0.0005" goes from 0.0005 to 1, and "2" stays 2. NaN and negative values fail the first comparison, so they still give 1.

A missing Duration keeps the present value, as it does now, and that value goes through the same check. Raising short durations to 0.001 instead would be closer to the number in the file, but a range that flashes past in a millisecond is no more useful than one that ends at once, and zero already becomes 1. Entries with an ANM file do not pass through this branch, so their durations are unaffected.

I also place the formatting of a range and of a position key beside the functions that parse them. The reader is about to become stricter, so the order of the fields should be stated where both directions can be compared. The texts themselves do not change: the range is still its two integers, and a key is still its time, a blank and the position text from the track. AddPositionKey and SetDuration keep accepting what they accept today, because the new rules concern markup alone.

Refused keys are skipped silently, as keys with a NaN time already are. Failing the whole Serialize call for one bad key would be worse, since the set would then lose an entire animation over one line of text. Accepted keys are still added to the keys already present, so an entry whose keys are all refused keeps the ones it had. Anything after the third coordinate is still ignored.

A test should read an element with "0 0 5 0" and "abc 0 9 0" and check that the key at 0 still has y equal to 5. It should also check that "1", "1 5" and "1 0 nan 0" add no key, while "1 0 2 0" does, because that last case catches a parser that mistakes the end of the text for a failure. For the range, "10" should give 10 and 10, and "10 20" should give 10 and 20. Durations of "inf" and "0.0005" should read as 1, "0.001" should stay as written, and writing a sound entry and reading it back should give the same keys.

@@ -3,7 +3,9 @@
  * Start rewinds it, SetTime moves the clock and the event cursor together, and then one of the
  * posing calls sets the model and fires the keys the cursor passed. Posing uses skeleton data
  * where it can and otherwise a morph frame worked out from the clock. The back pointer set_ names
- * the owning set and lets a directly deleted entry leave it first.
+ * the owning set and lets a directly deleted entry leave it first. Markup may be edited by hand,
+ * so reading it keeps what can be played: damaged position keys are dropped and an unplayable
+ * Duration is replaced.
  */
 #include "engine/scene/animationsetentry.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The shortest duration the clock can run through; SetTime ends a shorter entry at once.
+constexpr float kMinDuration = 0.001f;
+// What an entry without a file gets when its Duration cannot be played.
+constexpr float kFallbackDuration = 1.0f;
+
 // A morph frame as a target index; NaN and out-of-range frames give -1,
 // which no model has.
 int TruncatedFrame(float frame)
@@ -28,6 +35,74 @@
     if (!(frame > -1.0f && frame < 2147483520.0f))
         return -1;
     return static_cast<int>(frame);
+}
+
+// Reads one value off the front of *text and leaves the rest there; false, with *text empty, when
+// no such value could be read. ParseValue alone gives an empty rest both for a value it could not
+// read and for one that ends the text. The mark put behind the text tells them apart: it is left
+// over after a value that was read and lost with one that was not.
+template <class T>
+bool TakeValue(std::string* text, T* value)
+{
+    *text = ParseValue(*text + " ;", value);
+    return !text->empty();
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The text of a MorphRange: the first target, then the last.
+std::string FormatMorphRange(int start, int end)
+{
+    std::string text;
+    AppendValue(text, start);
+    AppendValue(text, end);
+    return text;
+}
+
+// Takes FormatMorphRange's text apart. A single number names both ends, so "10" holds target 10;
+// a text without a readable first number leaves the range as it was.
+void ParseMorphRange(const std::string& text, int* start, int* end)
+{
+    // Read into locals, because a failed read may still write to its value.
+    std::string rest = text;
+    int first = 0;
+    if (!TakeValue(&rest, &first))
+        return;
+    int last = 0;
+    if (!TakeValue(&rest, &last))
+        last = first;
+    *start = first;
+    *end = last;
+}
+
+// The text of a PositionKey: the time, then the position in the text form the track gives.
+std::string FormatPositionKey(float time, const std::string& position)
+{
+    std::string text;
+    AppendValue(text, time);
+    text += " " + position;
+    return text;
+}
+
+// Takes FormatPositionKey's text apart. False unless the time and all three coordinates are there
+// and finite: a time that failed to read would pass for 0 and replace the first key, and a NaN
+// coordinate would spread through the root motion.
+bool ParsePositionKey(const std::string& text, float* time, Vec3* position)
+{
+    std::string rest = text;
+    if (!TakeValue(&rest, time) || !std::isfinite(*time))
+        return false;
+    return TakeValue(&rest, position) && IsFinite(*position);
+}
+
+// The duration itself when the clock can run through it and reach its end, else the fallback. NaN
+// fails the first comparison.
+float PlayableDuration(float duration)
+{
+    return duration >= kMinDuration && std::isfinite(duration) ? duration : kFallbackDuration;
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
 float AnimationSetEntry::SetTime(float t)
 {
     // Catches a NaN duration as well, and keeps fmod below from dividing by zero.
-    if (!(duration_ >= 0.001f)) {
+    if (!(duration_ >= kMinDuration)) {
         active_ = false;
         time_ = 0;
         return 0;
@@ -188,20 +263,14 @@
             scenexml::WriteText(node, "ANM", Path::RelativeToCurrentDirectory(file));
         } else {
             scenexml::Write(node, "Duration", duration_);
-            std::string range;
-            AppendValue(range, MorphStart);
-            AppendValue(range, MorphEnd);
-            node.AddChild("MorphRange", std::move(range));
+            node.AddChild("MorphRange", FormatMorphRange(MorphStart, MorphEnd));
         }
         // Each key becomes one text, the time first and then the position, which is the order the
         // reading side takes them off.
         for (int i = 0; i < positions_.GetKeyCount(); ++i) {
             float t = 0;
             const std::string value = positions_.GetKeyText(i, &t);
-            std::string text;
-            AppendValue(text, t);
-            text += " " + value;
-            node.AddChild("PositionKey", std::move(text));
+            node.AddChild("PositionKey", FormatPositionKey(t, value));
         }
         events_.SerializeEvents(node.AddChild("Events"), true);
         return true;
@@ -214,13 +283,12 @@
         // Fails before any member is changed; the set then deletes the entry.
         if (!range)
             return false;
-        const std::string rest = ParseValue(range->Value(), &MorphStart);
-        ParseValue(rest, &MorphEnd);
-        // A missing Duration keeps the present value. If the result is zero, negative or NaN, 1 is
-        // used so that the range can play.
+        ParseMorphRange(range->Value(), &MorphStart, &MorphEnd);
+        // A missing Duration keeps the present value. If the result is too short to play, negative,
+        // infinite or NaN, 1 is used so that the range can play to its end.
         float duration = duration_;
         scenexml::Read(node, "Duration", &duration);
-        duration_ = duration > 0 ? duration : 1.0f;
+        duration_ = PlayableDuration(duration);
     }
     // Name has to be read before NextAnim, because SetNextAnim compares the two to decide whether
     // the entry loops.
@@ -232,16 +300,15 @@
     scenexml::Read(node, "Delta", &Delta);
     scenexml::Read(node, "RandomStart", &RandomStart);
     scenexml::Read(node, "FinishEvent", &FinishEvent);
-    // Keys are added to those already present, starting with the zero key of a new entry. One with
-    // an infinite or NaN time is dropped.
+    // Keys are added to those already present, starting with the zero key of a new entry. One that
+    // does not give a finite time and three finite coordinates is dropped, and the keys around it
+    // carry the motion across the gap.
     for (MarkupNode& child : node.Children()) {
         if (child.Name() != "PositionKey")
             continue;
         float t = 0;
         Vec3 p(0, 0, 0);
-        const std::string rest = ParseValue(child.Value(), &t);
-        ParseValue(rest, &p);
-        if (std::isfinite(t))
+        if (ParsePositionKey(child.Value(), &t, &p))
             AddPositionKey(t, p);
     }
     // An Events element replaces the whole event list; without one the list stays as it is.
